The test for an answer that reaches a destroyed caller does not reliably test that. The local server answers at once, so the response can be delivered in the same frame that removes the object. In that case the routine still gets its answer and the test passes anyway. Even when the answer does come late, a routine that wrongly went on would go unnoticed unless it logged something. Make the test always have the request outstanding when the caller is gone, and make it fail if the routine continues afterwards.

AnswerForADestroyedCallerIsDropped starts the routine, calls Destroy on its object and steps one frame. Its comment says the object is destroyed while the request is still in flight. That is true when Destroy is called, but Destroy only marks the object, which leaves at the end of the frame. The same frame polls HTTP near its beginning and resumes routines after that, so there is a window in which the answer can still reach a living caller.

The handler in SetUp makes that window easy to hit, because it echoes the body without any delay and the server runs on the same machine. Call the frame stepped after Destroy frame 2. If the transfer ends before frame 2 polls, the answer is delivered in frame 2 and the routine takes it, because its component is still there. The object leaves only afterwards. WaitForAll(20) then has nothing to wait for and returns true, three more frames run, the log is empty and the test passes. In that run nothing was dropped, so the test has not covered the case in its name.

The second weakness is the final check. The test looks only at the log, but Call writes got and resumedInFrame and logs nothing. If the scheduler wrongly resumed the routine after the component had gone, those writes would go into a dead component, and that need not produce any log line. The test cannot read got either, because the component that holds it no longer exists. The evidence therefore has to live outside the component.

For the timing I let the test hold back the answer. The handler locks a mutex named answering before it sets the content, and this test owns that mutex from before StartRoutine until the object is gone. A sleep in the handler would only make the race less likely and would slow every test in the fixture. With the mutex, the other two tests never take the lock, so their handler call goes straight through. I use a std::unique_lock because an ASSERT that fails returns from the test body early. The lock's destructor then releases the handler, and the server can still stop in teardown.

The mutex has to outlive the server threads that may lock it. I declare it before server, and running is declared after server, so running is destroyed first and joins its thread while the mutex still exists. The handler now captures this, which is safe for the same reason.

Holding the answer is only useful if the test confirms the state it relies on. After the frame that removes the object I assert that InFlight() is 1. CurlHttp counts a request there until its call-back has been called, so 1 means that the answer has not been delivered yet. Only then do I start the LogCapture and unlock, so the capture covers the late delivery.

For the missing evidence, Caller gets a counter in a shared_ptr, and the test keeps its own reference to it. Call copies the pointer into a local before it awaits and increments the count through that copy before it touches any member. A routine that wrongly survives its component can then still count safely. If the coroutine frame itself had been freed, resuming it would be undefined behaviour and no counter could promise to catch it, but a stale routine that is still alive is caught. A plain static counter would also outlive the component, but it would carry its value from one test to the next.

With the new lines, the fast server from the example waits inside the handler during frame 2, and InFlight() reads 1 after that frame. The answer is delivered by WaitForAll after the unlock, and three frames later the counter must read 0 and the log must still be empty. A counter that is only ever compared with 0 proves little, so the first test, where the caller lives and receives its echo, also expects the count to be 1. The checks on the frame number, the transport error and the body stay in place there.

@@ -17,8 +17,15 @@
   std::optional<HttpResponse> got;
   // -1 means not resumed yet.
   int resumedInFrame = -1;
+  // How often the routine went on with an answer. Shared, so that a test can still read it when the
+  // component is gone.
+  std::shared_ptr<int> resumes = std::make_shared<int>(0);
   Routine Call(HttpRequest request) {
+    // The routine's own reference: a resume after the component's death is counted without touching
+    // the dead component.
+    std::shared_ptr<int> count = resumes;
     HttpResponse r = co_await HttpPost(std::move(request));
+    ++*count;
     got = std::move(r);
     resumedInFrame = Time::frameCount;
   }
@@ -28,7 +35,9 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    server.Post("/rest/Token/amfJson", [](const httplib::Request& req, httplib::Response& res) {
+    server.Post("/rest/Token/amfJson", [this](const httplib::Request& req, httplib::Response& res) {
+      // Waits here for as long as a test holds the answer back.
+      std::lock_guard<std::mutex> lock(answering);
       res.set_content("echo:" + req.body, "application/json");
     });
     // Started once the route is registered; the URL is available from here on, so Request must not
@@ -52,6 +61,9 @@
     r.headerValue = "application/json";
     return r;
   }
+  // A test that locks this keeps the server from answering until it unlocks. Declared before the
+  // server, whose threads use it, so it is destroyed after them.
+  std::mutex answering;
   httplib::Server server;
   // Declared after the server it runs, so it is destroyed first.
   std::optional<test::RunningServer> running;
@@ -73,6 +85,7 @@
   EXPECT_EQ(caller.resumedInFrame, frame + 1);
   EXPECT_FALSE(caller.got->transportError);
   EXPECT_EQ(caller.got->body, "echo:{\"version\":3}");
+  EXPECT_EQ(*caller.resumes, 1);
 }
 
 TEST_F(HttpRoutineTest, RoutineResumesInTheFirstFrameThatStartsAfterTheTransferEnded) {
@@ -92,18 +105,26 @@
 TEST_F(HttpRoutineTest, AnswerForADestroyedCallerIsDropped) {
   auto& object = GameObject::Create("caller");
   auto& caller = object.AddComponent<Caller>();
+  std::shared_ptr<int> resumes = caller.resumes;  // outlives the caller
   backend.StepFrame();
+  // The object leaves only at the end of the next frame, and that frame polls HTTP first. Without
+  // the lock a fast answer would still reach the living routine. A failed assertion below releases
+  // the lock too, so the server can always stop.
+  std::unique_lock<std::mutex> hold(answering);
   caller.StartRoutine(caller.Call(Request()));
   // Destroyed while the request is still in flight, so the answer later arrives for a routine that
   // no longer exists.
   Destroy(&object);
   backend.StepFrame();  // the object and its routine are gone
+  ASSERT_EQ(http->InFlight(), 1u);  // the answer is still to come
 
   LogCapture log;
+  hold.unlock();
   ASSERT_TRUE(http->WaitForAll(20));
-  // Extra frames give a late resume the chance to show. A call-back that throws would be logged as
-  // an error, so the empty log also covers the delivery itself.
+  // Extra frames give a late resume the chance to show in the count. A call-back that throws would
+  // be logged as an error, so the empty log also covers the delivery itself.
   backend.StepFrames(3);
+  EXPECT_EQ(*resumes, 0);
   EXPECT_TRUE(log.Entries().empty()) << log.All();
 }
 
